A large noise fill works out its numbers itself once it recognises the runtime's generator, and nothing outside the program can stop it. Setting the environment variable QUORVEL_RAND to "calls" should draw every number through rand instead, so a suspect picture can be checked against the plain path.

The constructor of `RuntimeRandom` has one condition that keeps it from recognising the generator: `count < kWorthRecognising`, with the constant at 16384. Any larger job draws numbers ahead into `drawn_` and tries to find the generator's state. If that succeeds, later numbers come from arithmetic on the state instead of from rand, and the state goes back through srand at the end. When a noise picture looks wrong on some machine, there is no way to take that arithmetic out of the question without rebuilding. The SIMD code already has such a switch, since QUORVEL_SIMD set to "sse2" turns the AVX2 versions off, so an environment variable is the natural form here too.

I put the check in the same early return that small counts take. The object then stays in its initial state: nothing is drawn ahead and `unused_` stays 0, so every number should come from `source_.rand()`, as it does for a small job today. Checking later, after the numbers in `drawn_` are taken, would also work, but it would do part of the recognition for no gain. Testing the count first means that small jobs never read the environment.

With a count of 50000 and the variable unset, 50000 is not below 16384, so the constructor goes on to recognise the generator, now and afterwards. With QUORVEL_RAND set to "calls", the present code ignores it and does the same, while the new condition returns before the first draw. A count of 1000 returns early in both cases. An empty value or any other text, such as "Calls", leaves the default behaviour, because the comparison is exact.

I read the variable at each large construction instead of keeping it in a static, so a test can set and clear it within one process. Such a test should pin down that `stepping()` is false with the variable set, and that the numbers and the generator's final position match plain calls to rand from the same seed.

@@ -12,6 +12,15 @@
 constexpr uint32_t kTimes = 214013, kPlus = 2531011;
 // Recognising takes about as long as 8,000 calls to rand (some 30 microseconds).
 constexpr int32_t kWorthRecognising = 16384;
+
+// Whether the environment variable QUORVEL_RAND is "calls": then every number is drawn
+// through the source's rand, whichever generator it is. The numbers are the same either
+// way; this is the plain path to compare with when a noise picture looks wrong. (Read each
+// time it is asked, so that a test can set and clear it.)
+bool only_calls() {
+    const char* v = std::getenv("QUORVEL_RAND");
+    return v != nullptr && std::strcmp(v, "calls") == 0;
+}
 
 constexpr uint32_t step(uint32_t s) { return s * kTimes + kPlus; }
 constexpr int32_t number(uint32_t s) { return int32_t(s >> 16 & 0x7FFF); }
@@ -46,7 +55,9 @@
 RandomSource runtime_random_source() { return {call_rand, call_srand}; }
 
 RuntimeRandom::RuntimeRandom(int64_t count, RandomSource source) : source_(source) {
-    if (count < kWorthRecognising) return;
+    // Returning here, before anything is drawn ahead, leaves each number to a call of rand
+    // and the source's state to the source.
+    if (count < kWorthRecognising || only_calls()) return;
     for (int32_t& d : drawn_) d = source_.rand() & 0x7FFF;
     unused_ = kShown;
     // The state after the first number has it in bits 16..30; the 65,536 choices of bits
